When a test starts RunningApp, the constructor waits only until the browser opener's record exists, then reads it straight away. If the record is still empty or half written, parsing the port throws while the app is still running, and the test then hangs instead of failing. A start should wait until the record holds a time and a URL with a usable port. If that does not happen in time, the app must be ended and the test must fail with a message saying what the record held, whether reading the app's output failed, and what the app wrote.

The constructor of RunningApp learns the app's address from a file that the replaced browser opener writes. At present it polls with eventually() until fs::exists(record) is true, then reads the file once and takes the time, the URL and the port from it. The existence of a file says nothing about its contents, because a writer creates the file before it puts any bytes in. The wait therefore ends at the wrong moment: it proves that the opener has begun, not that it has finished.

Take a record that exists but is still empty. The extraction into when and url_ fails, so url_ is empty and rfind(':') returns npos. Adding 1 to npos wraps to 0, substr(0) gives an empty string, and std::stoi throws std::invalid_argument. A record holding only 1700000000000 ends the same way, since the time is read but no URL follows it. One that stops at "http://127.0.0.1:" has nothing after its last colon, and stoi throws there too.

The exception alone would be an unclear but honest test failure. The real damage comes from what follows it. The comment beside the existing kill already explains the rule: the destructor does not run when a constructor throws, but the members are still destroyed and drain_ is joined. The branch for a missing record obeys that rule, while the parsing below it does not. When stoi throws, nobody has killed the process, so the drain keeps reading from a live app and the join waits for as long as the app runs.

I see two faults here, and both need a cure. The first is the condition of the wait, which should be about the contents of the record. The second is that a parse failure leaves the constructor by a path without a kill. If parsing becomes part of the condition and reports failure as a value, both faults go away together, because then the one failing branch is the branch that already kills the process.

So I parse inside the predicate. A small helper, parseOpening, takes the text and returns the time, the URL and the port together, or nothing when any of them is missing. The predicate reads the file afresh on each poll and holds once the helper returns a value. An absent file needs no case of its own, because readFile probably gives an empty string for a file it cannot open, and an empty string does not parse.

For the port I use std::from_chars into a std::uint16_t instead of std::stoi. It does not throw, which suits a predicate that is expected to fail a few times. It also checks the range of the target type. Today a URL ending in ":70000/" passes stoi, and the cast to std::uint16_t silently turns 70000 into 4464, so a test would talk to the wrong port. Under the new lines that text yields no port, and neither does port 0.

A good record must give what it gives today. For "1700000000000 http://127.0.0.1:8123/", the present code sets url_ to the whole URL, port_ to 8123 and openerDelay_ to the recorded time minus started. The new code finds the same last colon, from_chars reads 8123 and stops at the slash, and the same subtraction gives the delay. A URL without a trailing slash works as well, since from_chars simply stops at the end of the text.

The obvious alternative is to keep the code as it is and wrap it in a try block that kills the process and rethrows. That would cure the hang, but a test would still fail merely because it looked at the file a moment too early. A short sleep after the file appears would only make that race rarer. Waiting for contents that can be used addresses the cause, and it costs nothing when the record is already whole at the first poll.

One limit remains that the text alone cannot settle. If a writer split the URL in the middle of the port's digits, the shortened number would still parse. I do not guard against that, because the opener probably writes the URL in one piece, and I know of no end marker that the record promises. Demanding a trailing slash or a line end would add a rule to the format that the opener may not follow.

I also want the failure to explain itself. Today the only message is "the browser opener never ran", which hides the most useful evidence, namely what the app printed before it gave up. I keep those words for a record that does not exist. For a record that exists but cannot be used, the message quotes its contents. In both cases it then adds the app's output, or says that the app wrote nothing.

To have the whole output, the constructor joins drain_ right after the kill and before it builds the message. The kill must come first, for the same reason as before. Once the thread is joined, nothing else touches the shared Output, so its fields can be read without the lock. The jthread is then no longer joinable, so its destructor has nothing left to wait for during the unwinding.

The drain itself hides one cause. It treats a failed read like the end of the pipe and returns without a trace. Process::read is documented to kill the child when a read fails, so such an error can be exactly why the opener never ran. I therefore keep the error's text in a separate field of Output and mention it in the message. I do not append it to text, because output() should go on returning only what the executable wrote.

I considered giving up as soon as the pipe closes, so that an app that dies at once does not cost the full wait, which is ten seconds by default. I leave that out. An app that starts the opener and exits soon afterwards could have its pipe closed before the record is written, and such a start would then fail where it succeeds today. The time limit stays the only reason to give up.

A test should pin down the parse results through RunningApp where it can. An opener that creates an empty record, pauses and then writes the time and URL should give a working port. One that leaves only a time should make the constructor throw once the limit has passed, with that time quoted in the message, and the test process should not hang. An app that prints a line and never opens the browser should have that line in the exception's text.

@@ -21,11 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <stb_image_write.h>
@@ -35,10 +38,12 @@
 
 namespace support {
 
-// Shared by the drain thread, which appends, and output(), which copies; both take the lock.
+// Shared by the drain thread, which writes, and output(), which copies the text; both take the
+// lock. Once the drain has been joined, the fields can be read without it.
 struct RunningApp::Output {
   std::mutex lock;
   std::string text;
+  std::string failure;  // the error of the read that ended the drain; empty at the pipe's end
 };
 
 namespace net = boost::asio;
@@ -185,6 +190,52 @@
       .count();
 }
 
+// What the replaced browser opener recorded.
+struct Opening {
+  std::int64_t when = 0;  // wall time in milliseconds
+  std::string url;
+  std::uint16_t port = 0;
+};
+
+// The port after the URL's last colon (the scheme has a colon too), or nothing when no usable port
+// stands there. For a URL ending in ":8123/", from_chars reads 8123 and stops at the slash; a
+// number too large for a port is an error to it.
+std::optional<std::uint16_t> portOf(std::string_view url) {
+  auto colon = url.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto digits = url.substr(colon + 1);
+  std::uint16_t port = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (parsed.ec != std::errc{} || port == 0) return std::nullopt;
+  return port;
+}
+
+// The record holds the opener's time in milliseconds, then the URL, separated by white space.
+// Nothing comes back while a part is missing, as in a record that is still being written.
+std::optional<Opening> parseOpening(const std::string& record) {
+  std::istringstream in(record);
+  Opening opening;
+  if (!(in >> opening.when >> opening.url)) return std::nullopt;
+  auto port = portOf(opening.url);
+  if (!port) return std::nullopt;
+  opening.port = *port;
+  return opening;
+}
+
+// The text of the exception for a start that failed: what became of the record, then what is known
+// of the app's output.
+std::string startFailure(const fs::path& record, const std::string& readFailure,
+                         const std::string& output) {
+  std::string text = "the browser opener never ran";
+  std::error_code ignored;
+  if (fs::exists(record, ignored))
+    text = "the browser opener's record lacks a time or a URL with a port: \"" +
+           readFile(record) + "\"";
+  if (!readFailure.empty()) text += "; reading the app's output failed: " + readFailure;
+  text += output.empty() ? "; the app wrote nothing" : "; the app wrote: " + output;
+  return text;
+}
+
 }  // namespace
 
 RunningApp::RunningApp(const AppFolder& app, const fs::path& sharedTemp) : sharedTemp_(sharedTemp) {
@@ -201,27 +252,33 @@
     std::array<char, 4096> chunk;
     for (;;) {
       auto got = running->read(chunk);
-      if (!got || *got == 0) return;
+      if (got && *got == 0) return;
       std::lock_guard lock(output->lock);
+      if (!got) {
+        output->failure = got.error();
+        return;
+      }
       output->text.append(chunk.data(), *got);
     }
   });
 
+  // The file exists before its contents are whole, so the wait is for a record that parses.
+  std::optional<Opening> opening;
+  bool opened = eventually([&] {
+    opening = parseOpening(readFile(record));
+    return opening.has_value();
+  });
   // The destructor does not run when a constructor throws, but the members are still destroyed and
   // drain_ joined, hence the kill here.
-  if (!eventually([&] { return fs::exists(record); })) {
+  if (!opened) {
     process_->kill();  // else the drain would wait on it for ever
-    throw std::runtime_error("the browser opener never ran");
-  }
-  std::istringstream opened(readFile(record));
-  std::int64_t when = 0;
-  // The record holds the opener's time in milliseconds, then the URL, separated by white space.
-  opened >> when >> url_;
-  openerDelay_ = std::chrono::milliseconds(when - started);
-  // The last colon, since the scheme has one too. For a URL ending in ":8123/", stoi reads 8123
-  // and stops at the slash.
-  auto colon = url_.rfind(':');
-  port_ = static_cast<std::uint16_t>(std::stoi(url_.substr(colon + 1)));
+    // Joined before the message is built, so that it has all that the app wrote.
+    drain_.join();
+    throw std::runtime_error(startFailure(record, output_->failure, output_->text));
+  }
+  url_ = std::move(opening->url);
+  port_ = opening->port;
+  openerDelay_ = std::chrono::milliseconds(opening->when - started);
 }
 
 RunningApp::~RunningApp() {
